When a folder cannot be searched, for lack of permission or because its listing breaks off with an error, the file layer acts as if the name were not there. DeleteTree then reports success although the folder still stands, DeleteFile and the renames give ENOENT instead of the real reason, and a write can put a second file beside one whose name differs only by case. These operations and folder creation should fail with the system's error when the search finds no match and could not be completed. ListFolder should also return false when its listing breaks off, not a partial list.

The root of this is FindEntry. It first tries the exact spelling with fstatat, and when that fails it calls ListNames to look for an entry that differs only by case. If ListNames returns false, FindEntry returns exact, which is false at that point. The caller gets the same answer as when the folder was searched from end to end and nothing matched. Two different facts, "nothing there" and "could not look", share one return value.

ListNames loses information in a second way. Its loop runs until readdir returns null, and null means either the end of the folder or an error. The code does not check which, so it closes the stream and returns true. A listing that breaks off after a few entries therefore passes for a complete one, and a FindEntry that tells failures apart would still be misled by it.

The consequences depend on the caller. DeleteTree returns true when FindEntry finds nothing, although Files.h promises true only when the folder is gone or never existed. DeleteFile and the source side of Rename turn the failure into a fixed ENOENT. That is the one error a caller is most likely to ignore, and GameOver does exactly that after a failed DeleteFile. OpenParentFolder does the same for each folder on the way when make is false.

The cases that create something are worse in a different way. WriteWholeFile takes parts.back() as the leaf when FindEntry fails, so with an unfinished search it can rename its temporary file to a new spelling while the older file stays beside it. Rename computes taken as false in the same situation, so the version that never replaces loses its check for names that differ by case. OpenParentFolder with make set, and MakeFolderIn, can likewise make a second folder.

A concrete case is a Profiles folder with mode 0400 that contains Eve, used by an ordinary user. Opening Profiles read-only works, because the read bit is enough, but looking anything up inside it needs the search bit. For DeleteTree("Profiles\\Eve"), fstatat on Eve fails with EACCES, and so does the openat of "." in ListNames. Today FindEntry returns false and DeleteTree returns true while Eve is still on the disk. With the new code FindEntry returns EACCES, which is 13, and DeleteTree returns false. DeleteFile("Profiles\\Eve\\SAVE.DAT") fails in OpenParentFolder while it looks for Eve, so the reported error changes from ENOENT, 2, to EACCES, 13.

The second case is a write to "Profiles\\Eve\\save.dat" when the disk holds SAVE.DAT and readdir fails with EIO before it reaches that entry. Today the leaf becomes save.dat and the rename creates a second file. With the new code FindEntry returns EIO and WriteWholeFile fails before it makes the temporary file, so SAVE.DAT stays the only one. If the listing gets as far as SAVE.DAT before it breaks off, that entry is chosen, as it is now.

That last point shapes the solution. The simple choice is to return from FindEntry as soon as ListNames fails, but then a match that was already read would be thrown away, and a lookup that works today would stop working. I prefer to let the loop run over whatever was listed and to use the listing's error only when no match came out of it. So FindEntry returns 0 for a match, ENOENT when a complete listing has no match, and otherwise the error that stopped the listing. An exact match still returns 0 even if a listing requested through listAlways fails.

I considered keeping the bool and leaving the reason in errno, as system calls do. The vector of names is destroyed after the return value is computed, though, and I do not want the reason to depend on the deallocation leaving errno alone. An int that is 0 or an error number avoids that, and the callers already hand such numbers to Fail. The cost is that the meaning of the result is reversed, so each call has to be converted with care. That includes the one in MatchParts, which only needs to compare with 0 and still keeps the given spelling when there is no match.

I decide only on the listing's error and not on the one from the first fstatat. A component that is too long for the file system makes fstatat fail with ENAMETOOLONG, but the folder can still be listed and nothing in it matches, so ENOENT remains the right answer. If the parent folder itself has been removed in the meantime, opening "." still works but the listing comes out empty, so FindEntry returns ENOENT. That also means the name is not there, so DeleteTree still returns true for it.

In ListNames, errno has to be 0 before every readdir call, because readdir leaves it untouched at the end of the folder. Putting the reset in the for header covers the continue for "." and ".." as well. The value must then be saved across closedir, and across close when fdopendir fails, since either could overwrite it. ListFolder relies on this result, so it returns false for a listing that broke off. Any other code that stops when ListNames returns false will now stop in that case too. That probably means cleanup skips such a folder instead of working through part of it, which I find acceptable on a failing disk.

Among the callers, those that create something go on only when the answer is ENOENT, and otherwise return the error through Fail or why. DeleteFile and the source lookup in Rename pass the number on unchanged. DeleteTree returns true only for ENOENT, which is the rule it already applies when OpenParentFolder fails.

A test can pin this down with a real folder whose mode is 0400, skipped when it runs as root because root ignores the mode bits. DeleteTree on a child should return false and leave the child in place once the mode is restored, and DeleteFile and RenameFile below it should report EACCES. The complementary checks matter as much: in a readable folder, a missing name should still give ENOENT from DeleteFile and true from DeleteTree, and a write with different case should still replace the existing file. A readdir failure midway is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -157,7 +157,8 @@
     return out;
 }
 
-// Names in a folder (without "." and ".."), with the type the listing reports.
+// Names in a folder (without "." and ".."), with the type the listing reports. False with errno set when
+// the folder could not be listed to its end; out then holds the names read before the error.
 bool ListNames(int dirFd, std::vector<std::pair<std::string, unsigned char>>& out)
 {
     out.clear();
@@ -168,25 +169,31 @@
     DIR* dir = fdopendir(fd);
     if (!dir)
     {
+        const int why = errno;
         close(fd);
-        return false;
-    }
-    while (dirent* entry = readdir(dir))
+        errno = why;
+        return false;
+    }
+    // The end of the folder and an error both give null; only an error sets errno.
+    for (errno = 0; dirent* entry = readdir(dir); errno = 0)
     {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         out.emplace_back(entry->d_name, entry->d_type);
     }
+    const int why = errno;
     closedir(dir);
-    return true;
+    errno = why;
+    return why == 0;
 }
 
 // Finds the entry of a folder that a name component means: the exact spelling when it exists, else the
 // first entry in byte order equal to it without regard to ASCII case. The folder is listed only when the
 // exact spelling is missing, or always when asked; others, when given, receives the entries of a listing
-// that answer to the name as well and were not chosen.
-bool FindEntry(int dirFd, const std::string& want, std::string& found,
-               std::vector<std::string>* others = nullptr, bool listAlways = false)
+// that answer to the name as well and were not chosen. Returns 0 when an entry was found, ENOENT when the
+// whole folder holds none, else the error that kept the folder from being listed to its end.
+int FindEntry(int dirFd, const std::string& want, std::string& found,
+              std::vector<std::string>* others = nullptr, bool listAlways = false)
 {
     struct stat st
     {
@@ -195,10 +202,10 @@
     if (exact)
         found = want;
     if (exact && !listAlways)
-        return true;
+        return 0;
     std::vector<std::pair<std::string, unsigned char>> names;
-    if (!ListNames(dirFd, names))
-        return exact;
+    // A match among the names read before an error still counts.
+    const int missing = ListNames(dirFd, names) ? ENOENT : errno;
     bool any = exact;
     for (const auto& [entry, type] : names)
     {
@@ -218,7 +225,7 @@
     }
     if (others != nullptr)
         std::sort(others->begin(), others->end());
-    return any;
+    return any ? 0 : missing;
 }
 
 std::atomic<FileNoteSink> gNoteSink{nullptr};
@@ -313,7 +320,7 @@
         std::string found;
         std::vector<std::string> others;
         const bool look = data && FirstLook(RealPathOf(parts, false, i + 1));
-        if (!FindEntry(dir.Get(), parts[i], found, &others, look))
+        if (FindEntry(dir.Get(), parts[i], found, &others, look) != 0)
             return;
         parts[i] = found;
         if (!others.empty())
@@ -696,11 +703,13 @@
     for (size_t i = 0; dir.Ok() && i + 1 < parts.size(); ++i)
     {
         std::string folder;
-        if (!FindEntry(dir.Get(), parts[i], folder))
-        {
-            if (!make)
+        const int missing = FindEntry(dir.Get(), parts[i], folder);
+        if (missing != 0)
+        {
+            // Made only when it is known to be missing, not when the folder above could not be searched.
+            if (!make || missing != ENOENT)
             {
-                why = ENOENT;
+                why = missing;
                 return -1;
             }
             folder = parts[i];
@@ -726,8 +735,11 @@
 bool MakeFolderIn(int dirFd, const std::string& given, int* error)
 {
     std::string leaf;
-    if (!FindEntry(dirFd, given, leaf))
-    {
+    const int missing = FindEntry(dirFd, given, leaf);
+    if (missing != 0)
+    {
+        if (missing != ENOENT)
+            return Fail(error, missing);
         leaf = given;
         if (mkdirat(dirFd, leaf.c_str(), 0777) == 0)
             return true;
@@ -786,7 +798,11 @@
         return Fail(error, walkError);
     // The file itself is never followed: a link in its place is replaced by the rename, its target untouched.
     std::string leaf;
-    if (!FindEntry(dir.Get(), parts.back(), leaf))
+    const int missing = FindEntry(dir.Get(), parts.back(), leaf);
+    // After an unfinished search a file of another case may be there: no second one is put beside it.
+    if (missing != 0 && missing != ENOENT)
+        return Fail(error, missing);
+    if (missing != 0)
         leaf = parts.back();
     struct stat old
     {
@@ -1078,8 +1094,9 @@
     if (!dir.Ok())
         return Fail(error, why);
     std::string leaf;
-    if (!FindEntry(dir.Get(), parts.back(), leaf))
-        return Fail(error, ENOENT);
+    why = FindEntry(dir.Get(), parts.back(), leaf);
+    if (why != 0)
+        return Fail(error, why);
     struct stat st
     {
     };
@@ -1115,10 +1132,15 @@
     if (!targetDir.Ok())
         return Fail(error, why);
     std::string sourceLeaf;
-    if (!FindEntry(sourceDir.Get(), source.back(), sourceLeaf))
-        return Fail(error, ENOENT);
+    why = FindEntry(sourceDir.Get(), source.back(), sourceLeaf);
+    if (why != 0)
+        return Fail(error, why);
     std::string targetLeaf;
-    const bool taken = FindEntry(targetDir.Get(), target.back(), targetLeaf);
+    const int missing = FindEntry(targetDir.Get(), target.back(), targetLeaf);
+    // The new name counts as free only when the whole folder was searched for it.
+    if (missing != 0 && missing != ENOENT)
+        return Fail(error, missing);
+    const bool taken = missing == 0;
     if (!taken)
         targetLeaf = target.back();
     struct stat st
@@ -1169,8 +1191,10 @@
     if (!dir.Ok())
         return why == ENOENT;
     std::string leaf;
-    if (!FindEntry(dir.Get(), parts.back(), leaf))
-        return true;
+    why = FindEntry(dir.Get(), parts.back(), leaf);
+    // A folder that could not be searched may still hold the tree.
+    if (why != 0)
+        return why == ENOENT;
     struct stat st
     {
     };
